The tests of the entry procedure look at the real windows after a command line has been handled. They do not pin down the exact requests that the procedure makes of its windows or their order, and they do not cover closing the program normally at all.

Please add cases for three things. A missing or blank command line asks for the player window alone. A file asks for quick play with the text unchanged, then for its start. A normal close unloads the window that was opened. A mistake there would leave the user with the wrong window.

The opening comment of this test file names two subjects: which window a command line opens, and what quick play is handed. The entry procedure has a third duty, `MainModule::CloseNormally`, which unloads the open window so that its settings are saved and the program ends. Nothing here exercises it, so a mistake such as unloading only the player window would pass these tests unnoticed.

The present tests also check `Main` through its effects on real windows. They ask whether a slot is loaded and whether a window is visible, and one test reads `bPlaying` at the first "play". Those are useful end-to-end checks, but they describe a final state. They do not say which requests `Main` makes, or that it makes no further ones.

`Main` and `CloseNormally` both take a `MainModule::IFirstWindows&`, and this interface makes a more exact check cheap. A small test class can implement it, note each request in a `QStringList` and remember whether each of the two windows is loaded. The fake media player in this program already keeps a `calls` list with entries such as "fileName=<path>", so a reader of these tests knows the form.

The obvious alternative is to call `CloseNormally(test::Windows())` and inspect the slots afterwards. I decide against it because unloading a real window also ends the program, and the fake application control throws `ProgramEnded` when it is asked to do that. How the exception travels through the unload is a matter for the window tests. Here the question is only which window the entry procedure chooses, and the recording class answers it without that noise.

The class has to follow the interface's contract, or the tests prove nothing. `UnloadPlayer` and `UnloadQuickPlay` must return false when their window is not loaded, since `CloseNormally` probably relies on that answer to move from one window to the other. I therefore put both through one private helper, which notes the call only when the window is loaded and returns `std::exchange(bLoaded, false)`. An attempt on a window that is not there leaves no entry, so the tests do not depend on which window is tried first.

The remaining members need little. `PlayList` returns the running test's own play list object, and `services` returns the installed table, which is why the header that declares `platform()` is included directly. `WhenPlayerLoaded` returns false and runs nothing, which is the documented answer when no player window is loading a list. The new cases derive from the existing `MainModuleTest` fixture, so the fakes are in place in case the entry procedure reaches for a service.

The first new case covers the absence of a file. It takes the result of `MainModule::CommandLine({})`, then one blank, then three blanks. For each of them the recorded list must be exactly "ShowPlayer". The existing test with three blanks shows that the player window is loaded and quick play is not, whereas the new case also rules out a second request or a stray `StartQuickPlay`. Using `CommandLine({})` ties the case to what a start without arguments really passes in.

The second new case covers a file. Take the arguments "/music/my" and "song.mp3", which `CommandLine` joins to "/music/my song.mp3". The list must then be "ShowQuickPlay=/music/my song.mp3" followed by "StartQuickPlay". The order matters, because `StartQuickPlay` starts the file that the window shows, so asking for it first would start nothing useful. With the present tests this sequence is checked only indirectly, through the fake player's first "play".

The same case uses two more lines, "/music/song.mp3" with two trailing blanks and a path with quotes inside its name. Both must arrive in `ShowQuickPlay` character for character, since blanks and quotes are legal in file names and a trimmed path would name another file. I leave out a line that is wholly enclosed in quotes. Whether `Main` itself removes that pair or its caller does still has to be checked, and I do not want this test to settle it by accident.

The third new case covers the close. For a single blank, `Main` opens the player window; after `calls` is cleared, `CloseNormally` must leave exactly "UnloadPlayer". For "/music/song.mp3" it must leave exactly "UnloadQuickPlay". Today neither input leads to any check of the close. Clearing the list between the two steps keeps the expectation to the close alone, and the exact comparison also fails if the close opens a window or unloads nothing.

I do not use the recording class for a close that is asked for while the play list is still loading. The test that follows the new close case already deals with waiting for the list, and it does so on the real player window, whose load passes through the event loop. Imitating that in the recording class would mostly test the imitation.

Nothing in the program has to change, and the existing tests stay as they are, because they still show that real windows react to these requests. Besides the new class and the three cases, the file needs the standard and Qt headers for the types that the class uses. The opening comment also has to mention the normal close, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,16 @@
-// The entry procedure: which window a command line opens, and what quick play is handed.
+// The entry procedure: which window a command line opens, what quick play is handed, and which
+// window a normal close unloads.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/fakes/FakeMediaPlayer.h"
 #include "platform/fakes/FakePlatform.h"
+#include "platform/fakes/InstalledPlatform.h"
 #include "player/quickplay/frmQMusic.h"
 #include "player/startup/MainModule.h"
 #include "player/startup/MusicVariables.h"
@@ -20,6 +26,39 @@
 namespace {
 
 using MainModuleTest = test::WindowTest;
+
+// Stands in for the player's windows: notes what the entry procedure asks of them, in order, and
+// remembers which of the two is loaded. An unload is noted only when its window is loaded.
+class RecordedWindows : public MainModule::IFirstWindows {
+ public:
+  QStringList calls;
+
+  void ShowPlayer() override {
+    calls << "ShowPlayer";
+    bPlayerLoaded_ = true;
+  }
+  void ShowQuickPlay(const QString& sPath) override {
+    calls << "ShowQuickPlay=" + sPath;
+    bQuickPlayLoaded_ = true;
+  }
+  void StartQuickPlay() override { calls << "StartQuickPlay"; }
+  MusicVariables& PlayList() override { return test::PlayList(); }
+  const Services& services() const override { return platform(); }
+  // No play list is ever loading here, so there is nothing to wait for.
+  bool WhenPlayerLoaded(std::function<void()>) override { return false; }
+  bool UnloadPlayer() override { return Unload(bPlayerLoaded_, "UnloadPlayer"); }
+  bool UnloadQuickPlay() override { return Unload(bQuickPlayLoaded_, "UnloadQuickPlay"); }
+
+ private:
+  bool Unload(bool& bLoaded, const QString& sCall) {
+    if (bLoaded)
+      calls << sCall;
+    return std::exchange(bLoaded, false);
+  }
+
+  bool bPlayerLoaded_ = false;
+  bool bQuickPlayLoaded_ = false;
+};
 
 // CommandLine joins the arguments with single spaces. Unquote strips blanks and one pair of quotes
 // only when the trimmed line is enclosed in quotes. Otherwise it returns the line unchanged,
@@ -47,6 +86,15 @@
   EXPECT_TRUE(test::Slot<frmMusic>().Get().isVisible());
 }
 
+TEST_F(MainModuleTest, NoCommandLineAsksForThePlayerWindowAlone) {
+  const QString lines[] = {MainModule::CommandLine({}), " ", "   "};
+  for (const QString& line : lines) {
+    RecordedWindows windows;
+    MainModule::Main(windows, line);
+    EXPECT_EQ(windows.calls, QStringList{"ShowPlayer"}) << line.size() << " blanks";
+  }
+}
+
 TEST_F(MainModuleTest, ACommandLineOpensQuickPlayPlayingWithBlanksKept) {
   bool playingAtFirstPlay = false;
   // Hooks each fake media player as it is created, so the first "play" call can read bPlaying at
@@ -66,6 +114,19 @@
   EXPECT_TRUE(playingAtFirstPlay) << "bPlaying is set before StartPlayQ runs";
 }
 
+// Quick play is shown with the line as it stands, blanks and inner quotes included, and only then
+// asked to start.
+TEST_F(MainModuleTest, ACommandLineAsksForQuickPlayThenForItsStart) {
+  const QString lines[] = {MainModule::CommandLine({"/music/my", "song.mp3"}),
+                           "/music/song.mp3  ", "/m/say \"hi\".mp3"};
+  for (const QString& line : lines) {
+    RecordedWindows windows;
+    MainModule::Main(windows, line);
+    const QStringList expected = {"ShowQuickPlay=" + line, "StartQuickPlay"};
+    EXPECT_EQ(windows.calls, expected);
+  }
+}
+
 // Processing events lets the switch from quick play to the player window take place; endedWith
 // stays empty because the program is not asked to end.
 TEST_F(MainModuleTest, LoadQvtOpensThePlayerWithoutEndingTheProgram) {
@@ -75,6 +136,20 @@
   EXPECT_TRUE(test::Slot<frmMusic>().IsLoaded());
   EXPECT_FALSE(test::Slot<frmQMusic>().IsLoaded());
   EXPECT_FALSE(fake.app.endedWith.has_value());
+}
+
+TEST_F(MainModuleTest, CloseNormallyUnloadsTheWindowThatWasOpened) {
+  const struct {
+    const char* line;
+    const char* unload;
+  } rows[] = {{" ", "UnloadPlayer"}, {"/music/song.mp3", "UnloadQuickPlay"}};
+  for (const auto& r : rows) {
+    RecordedWindows windows;
+    MainModule::Main(windows, r.line);
+    windows.calls.clear();
+    MainModule::CloseNormally(windows);
+    EXPECT_EQ(windows.calls, QStringList{r.unload}) << r.line;
+  }
 }
 
 // A close asked for while the player window loads its list waits for the whole list: what
